Each style of lettering has a constant row of settings, but that row leaves out the style's effect. The title's wobble and the name label's squeeze can only be found in their make functions, which repeat the same creation steps. The dare's flights have a similar problem: the enlarged glyph scale is written out four times, and the drop height is an unexplained sum.

Please let a row describe its style completely, apart from what the caller supplies, and state those flight values once, with their meaning. Tuning a style should mean looking in one place. All texts and flights must look and behave as they do today.

The file is built around the idea that a style is a row of constants, and `Lettering` holds the charset, origin, line spacing, wrap width and fit width. The row stops short of the effect, though. From `kTitle` I cannot tell that a title wobbles, and from `kNameLabel` I cannot tell that a label is squeezed. I have to read `makeTitle` and `makeNameLabel` to learn that, so each of those two styles is described in two places.

This split also causes repetition. `makeTitle`, `makeNameLabel`, `makeNameTag` and `makeSlogan` each call `text.newText(style(...))` with their own row, and `makeDare` does the same through `dareStyle`. What really differs between them is the row, the title's scale and the slogan's marquee arguments. If the row names its effect, one helper can create the text and start the effect, and the make functions shrink to what is particular to them.

For the effect I choose a small `enum class Effect` with `None`, `Wobble` and `Squeeze`, stored as a field of `Lettering` that defaults to `Effect::None`. The default matters because `kDare`, `kNameTag` and `kSlogan` have no effect that their row could name, so they can stay as they are, just as they already rely on the default `fitWidth` of 0. A pointer to a member function looks shorter, but `wobble()` takes no parameter while `squeeze()` takes a `rise` with a default value. Their types differ, and a default argument is not applied through a pointer. A switch in the helper keeps the plain call `t->squeeze()`, and with it the default rise of 3.

The marquee stays out of the enum on purpose. Its window, speed and offset are arguments of `makeSlogan`, so a constant row cannot hold them. The animated backdrop passes its own window and speed, for example. Naming the marquee in the row would give the helper an effect it could not start without extra parameters that mean nothing to the other styles. `makeSlogan` therefore gets its text from the helper and calls `t->marquee(window, speed, offset)` itself, and the comment at the top says why this one case differs.

The title's scale is also a matter for the caller: the page bars use 0.75 and the menu uses 1.6. I leave `setScale` in `makeTitle` and do not add a scale parameter to the helper, because no other style takes one. One consequence is that the wobble now starts before the scale is set, whereas today it starts after. This is harmless as far as I can tell: `setScale` only assigns the text's `xScale` and `yScale`, while the wobble is a swing of each glyph's angle. Both calls still happen before the text is returned, so no frame should fall between them.

A bar title shows that the result is the same. With a scale of 0.75, the present code builds options with charset `FONT1`, wrap width 0 and fit width 400, sets both scales to 0.75 and calls `wobble()`. The new code builds the same options from the same row, calls `wobble()` because the row says `Effect::Wobble`, and then sets both scales to 0.75. A title that needs shrinking still comes to 400 points before the scale and 300 on the screen. The comment on the fit width moves from the struct field to `kTitle`, since it is about that row only.

`makeDare` currently goes through `dareStyle`, which returns `style(kDare, s, x, y)`. With the helper it passes `kDare` directly, and the helper calls the same `style` with the same row. The dare's options are therefore still exactly the ones `dareStyle` hands out. That has to hold, because deck loading and the check of the players' own prompts both use `dareStyle()`, probably to judge whether a dare can be drawn.

The flights have the same weakness on a smaller scale. `dareFlyIn` gives 4 for both `xScale` and `yScale`, and `dareFlyOut` gives 4 for both again. The arrival shrinks from the size that the departure grows to, yet nothing ties the four literals together, so changing the arrival alone would quietly break the symmetry. One constant, `kDareFlyScale`, states that relation. The drop target `2 * 240 + 50` becomes `kDareDropY`, with a comment saying that it is in the text's own coordinates.

The values do not move here either. `dareFlyIn()` still returns 25 ms a glyph, 500 ms, `Easing::OutElastic` and a start scale of 4 on both axes. `dareFlyOut()` still returns 10 ms a glyph, 300 ms, `Easing::InQuad`, a `y` of 530 and a scale of 4 on both axes. I keep the timings and easings as literals in the two functions, because each appears there once beside the name of its field and a constant would add nothing. The reveal also sends its heading away with `dareFlyOut()`, so that use keeps its motion too.

I considered turning the flights into complete constant rows as well, with the functions only returning them. That moves more code without removing more duplication: the scale is the only value the two flights share, and the functions are already short. The helper and the two constants can live in the existing unnamed namespace, so the signatures that other code calls are not affected.

A test should pin down the results and not the structure. For each style it can compare `options()` with the expected charset, origin, spacings and widths, and for a title made at 0.75 it can check both scales. After some frames, a title's glyphs should have turned while a name tag's glyphs stay upright, and the first glyph of a name label should be stretched more than its last. For the flights, checking that the start scale and the end scale are both 4 and that the drop is 530 covers the new constants.

@@ -1,7 +1,8 @@
 /*
  * Turns a string and a position into one of the game's letterings. Each style is a constant row of
- * settings, style() joins it with the text and the settings they all share, and the make functions
- * then add the effect that belongs to the style, such as a wobble or a marquee. The functions at
+ * settings, its effect included; style() joins the layout with the text and the settings they all
+ * share, and make() creates the text and starts the effect. The slogan's marquee alone is started
+ * by makeSlogan(), because its window and speed come from the caller. The functions at
  * the end describe how the glyphs of a dare or a turn title arrive and leave; they only return
  * values and start nothing.
  */
@@ -12,21 +13,25 @@
 namespace kal {
 
 namespace {
+// What the glyphs of a style do by themselves, from the moment its text is made.
+enum class Effect { None, Wobble, Squeeze };
+
 // Every lettering of the game: lines centred on one another, the glyphs 5 points tighter
 // than their charset draws them.
 struct Lettering {
     const char* charset;
     HOrigin origin;
     float lineSpacing;
-    float wrapWidth;  // 0: one line
-    // A title stays on its one line: at the bars' scale of 0.75 this keeps it within 300
-    // of the bar's 320 points, however long the name in it.
-    float fitWidth = 0;
+    float wrapWidth;     // 0: one line
+    float fitWidth = 0;  // 0: any width
+    Effect effect = Effect::None;
 };
-// Only the title sets fitWidth; the other rows keep the default of 0.
+// A title stays on its one line: at the bars' scale of 0.75 its fit width keeps it within 300
+// of the bar's 320 points, however long the name in it.
 constexpr Lettering kTitle{.charset = "FONT1", .origin = HOrigin::Centre, .lineSpacing = -4, .wrapWidth = 0,
-                           .fitWidth = 400};
-constexpr Lettering kNameLabel{.charset = "FONT3", .origin = HOrigin::Left, .lineSpacing = -4, .wrapWidth = 400};
+                           .fitWidth = 400, .effect = Effect::Wobble};
+constexpr Lettering kNameLabel{.charset = "FONT3", .origin = HOrigin::Left, .lineSpacing = -4, .wrapWidth = 400,
+                               .effect = Effect::Squeeze};
 constexpr Lettering kDare{.charset = "FONT4", .origin = HOrigin::Centre, .lineSpacing = -4, .wrapWidth = 300};
 constexpr Lettering kNameTag{.charset = "FONT3", .origin = HOrigin::Centre, .lineSpacing = -4, .wrapWidth = 0};
 constexpr Lettering kSlogan{.charset = "FONT2", .origin = HOrigin::Left, .lineSpacing = 0, .wrapWidth = 0};
@@ -38,20 +43,33 @@
             .align = LineAlign::Centre, .charSpacing = -5, .lineSpacing = l.lineSpacing, .wrapWidth = l.wrapWidth,
             .fitWidth = l.fitWidth};
 }
+
+// Makes a text in the row's style and starts the row's effect on it.
+std::shared_ptr<BitmapText> make(TextFacility& text, const Lettering& l, const std::string& s, float x, float y) {
+    auto t = text.newText(style(l, s, x, y));
+    switch (l.effect) {
+        case Effect::None: break;
+        case Effect::Wobble: t->wobble(); break;
+        case Effect::Squeeze: t->squeeze(); break;
+    }
+    return t;
+}
+
+// The dare's glyphs shrink from this scale as they arrive and grow to it as they leave.
+constexpr float kDareFlyScale = 4;
+// The y a leaving dare's glyphs drop to, in the text's own coordinates.
+constexpr float kDareDropY = 2 * 240 + 50;
 }  // namespace
 
 std::shared_ptr<BitmapText> makeTitle(TextFacility& text, const std::string& s, float x, float y, float scale) {
-    auto t = text.newText(style(kTitle, s, x, y));
+    auto t = make(text, kTitle, s, x, y);
     // The fit width counts before this scale: 400 points at 0.75 come to 300 on the screen.
     t->setScale(scale);
-    t->wobble();
     return t;
 }
 
 std::shared_ptr<BitmapText> makeNameLabel(TextFacility& text, const std::string& s, float x, float y) {
-    auto t = text.newText(style(kNameLabel, s, x, y));
-    t->squeeze();
-    return t;
+    return make(text, kNameLabel, s, x, y);
 }
 
 // Gives the dare's options without making a text, so that other code can use the very style
@@ -61,18 +79,18 @@
 }
 
 std::shared_ptr<BitmapText> makeDare(TextFacility& text, const std::string& s, float x, float y) {
-    return text.newText(dareStyle(s, x, y));
+    return make(text, kDare, s, x, y);
 }
 
 std::shared_ptr<BitmapText> makeNameTag(TextFacility& text, const std::string& s, float x, float y) {
-    return text.newText(style(kNameTag, s, x, y));
+    return make(text, kNameTag, s, x, y);
 }
 
 std::shared_ptr<BitmapText> makeSlogan(TextFacility& text, const std::string& s, float x, float y, int window, float speed,
                                        float offset) {
     // The row sets no wrap width, so the slogan stays one line for the marquee to run through its
     // window.
-    auto t = text.newText(style(kSlogan, s, x, y));
+    auto t = make(text, kSlogan, s, x, y);
     t->marquee(window, speed, offset);
     return t;
 }
@@ -80,11 +98,13 @@
 FlyIn dareFlyIn() {
     // Times are in milliseconds. With 25 a glyph, the tenth glyph starts 225 ms after the first
     // and takes 500 ms of its own.
-    return {.perGlyph = 25, .time = 500, .easing = Easing::OutElastic, .from = {.xScale = 4, .yScale = 4}};
+    return {.perGlyph = 25, .time = 500, .easing = Easing::OutElastic,
+            .from = {.xScale = kDareFlyScale, .yScale = kDareFlyScale}};
 }
 
 FlyOut dareFlyOut() {
-    return {.perGlyph = 10, .time = 300, .easing = Easing::InQuad, .to = {.y = 2 * 240 + 50, .xScale = 4, .yScale = 4}};
+    return {.perGlyph = 10, .time = 300, .easing = Easing::InQuad,
+            .to = {.y = kDareDropY, .xScale = kDareFlyScale, .yScale = kDareFlyScale}};
 }
 
 FlyIn turnTitleFlyIn() {
